The daily reward tests only ever pay out days 1 and 2, so most of the seven-day row is never claimed. A fault in a later prize, in the step from the last day back to day 1, or in a restart after a missed day would go unnoticed.

Extend the tests to claim the whole row, both over daily visits and on a panel left open. Also cover totals surviving a missed day, the whole-day boundaries, the debug hour button, claims written at another UTC offset, and days outside the row. Keep the existing checks.

The row has seven cells, and the tests already describe states deep inside it, such as a finished row or a stored day of 8. When it comes to pressing the claim button, though, they stop early. The next-visit test ends with day 2 and a coin total of 350, and the test for stored days outside the row claims day 1. The offers for later days are checked in part, while the payouts for those days are not checked.

That matters because an offer and a payout are separate steps. A claim looks up the prize, adds it to two stored totals, writes the day and the moment, shows the popup and hides the button. If the prize lookup were wrong by one from day 3 onwards, the present checks on 200 and 350 coins would still pass.

The main need is therefore a single description of what a claim must do, usable for any day. I put it in the fixture as `ExpectClaimPays`. It reads the prize for the day and both totals, clicks the button, and then expects the stored day, both increased totals, the claim's log line, the popup and a hidden claim button. Repeating those checks in each new test would make it easy to leave one out.

The helper takes the amount from `GetReward` instead of a table of seven numbers. The amounts beyond day 2 are tuning data, and copying them into the test would make it fail whenever someone rebalances the row. The risk is a vacuous check: an empty prize would add zero and still match. So the helper first requires that the prize's text differs from that of a default `Reward`. The literal totals 350 and 250 for the second visit stay, so the absolute amounts for the first days remain pinned.

There are two ways through the row, and I want both. A player who returns daily gets a freshly loaded menu each time, so the day has to come from the stored keys. A player who leaves the panel open relies on the streak's own clock and the countdown. For visits I shift the device clock by 25 hours, which is safely past 24 and well below 48. For the open panel I move `Streak().now` forward by 24 hours and run two frames, the same kind of step the existing countdown test uses.

Because the open panel's clock runs ahead of the device, the helper cannot compare the stored moment with `Device::Now()`. It compares it with the streak's `now` plus its `debugTime`, taken just before the click. That also makes it right for a claim with a debug offset. The tolerance is 0.05 seconds. The helper also clears the log first, otherwise a reward line from an earlier day with the same prize could satisfy the check for the current one.

As a concrete example, take the sixth visit in a row. Today no claim reaches it. With the new test the row must read "CCCCCA-", the offer must be 6, and the claim must store `LastReward` as 6 and raise both totals by the sixth prize. The eighth visit must offer day 1 with "A------", and the ninth must offer day 2, which shows that the restarted row goes on normally.

A missed day needs its own test because it combines two rules: the streak starts again, but what was already earned is kept. I store each day from 1 to 7 as claimed 49 hours ago, with 5000 coins and a running total of 4900. The menu must log the prize reset, the claim must pay day 1, and the totals must become 5100 and 5000. A further visit 25 hours later must offer day 2, so a leftover of the old streak would show up there.

The table of menu visits also gets rows at the edges of the row: day 1 claimed a day ago, day 6 claimed a day ago, and the finished row at 23 and 48 hours. I add a clock set back by 50 hours as well. The existing setback of 30 hours counts as one day apart, so 50 hours should count as two and reset the streak. The countdown gets two more values: a claim 10 hours old shows "14:00:00", and a clock set back 23 hours leaves 47 hours, which shows "23:00:00" because whole days are dropped.

The menu cases step through frames, so they cannot sit exactly on a limit. `ClaimAgeInDays` can be called directly, and there I check one tick below 24 and 48 hours, the limits themselves, and the same distances with the clock behind the claim. One tick short of a day must give 0, and exactly a day must give 1. I leave its log wording alone, since that is a separate matter from the counting.

A claim written at another UTC offset is a realistic case, because the stored text carries the offset of the place where it was written. I give `StoreClaim` an optional offset, so existing calls keep their meaning. A claim 23.5 hours old written at +14:00 must not be due, and one 47.5 hours old written at -12:00 must still continue the streak with day 3. If the offset were dropped when the text is read, those local times would be wrong by many hours and the cases would probably fail.

The debug hour button deserves a check of its own. With a claim 23.5 hours old the panel has nothing to offer, and one press makes it 24.5 hours, so day 3 must appear after a frame. The claim must then store a debug offset of 1 hour. I wait that one frame on purpose: whether the panel refreshes inside the button handler or on its next countdown check is not something this test should fix.

Days outside the row are checked in two places. `GetReward` is documented to give an empty prize for a day the row does not hold, so I ask for -1, 0, 8 and the largest integer. The test with stored days gains 0, which can only come from a damaged or hand-changed store, and its claim now goes through the shared helper. The click is still asserted there, inside the helper.

Fatal assertions in a helper return only from that helper, so the loops that go on to another turn or visit on the same stored keys after a claim check `HasFatalFailure()` and stop, which avoids a cascade of misleading follow-up failures. The constant of seven days in the fixture matches the seven-character cell strings the tests already use. A deliberate change of the row's length would need both updated, which seems right for something the player sees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "menus/main_menu.h"
 #include "menus_world.h"
@@ -16,9 +18,15 @@
 
 class DailyRewardsTest : public testing::MenusWorld {
   protected:
-    // A claim of `day` made `hours_ago` before now (negative: the clock has been set back).
-    static void StoreClaim(int day, double hours_ago) {
+    static constexpr int kRowDays = 7;
+    static constexpr int kDefaultCoins = 100;  // the balance while no total is stored
+
+    // A claim of `day` made `hours_ago` before now (negative: the clock has been set back),
+    // written at the device's own UTC offset unless another one is given.
+    static void StoreClaim(int day, double hours_ago,
+                           std::optional<int> offset_minutes = std::nullopt) {
         DeviceTime at = Device::Now() - TimeSpan::FromSeconds(hours_ago * 3600.0);
+        if (offset_minutes) at.offset_minutes = *offset_minutes;
         PrefsStore::Get().SetString(GameConstants::LastRewardTime, FormatRoundTrip(at));
         PrefsStore::Get().SetInt(GameConstants::LastReward, day);
     }
@@ -34,6 +42,33 @@
     }
     static bool ClaimShown() { return Panel().buttonClaim->gameObject().activeSelf(); }
     static std::string Due() { return Panel().textTimeDue->text; }
+    // The cells with the days before `day` claimed and `day` on offer.
+    static std::string Offering(int day) {
+        return std::string(static_cast<std::size_t>(day - 1), 'C') + 'A' +
+               std::string(static_cast<std::size_t>(kRowDays - day), '-');
+    }
+    // Presses the claim button and expects the prize of `day` on top of both stored totals, the
+    // claim stored at the streak's own clock, and the popup. Starts the log afresh.
+    void ExpectClaimPays(int day) {
+        const Reward prize = Streak().GetReward(day);
+        ASSERT_NE(prize.ToString(), Reward{}.ToString()) << "no prize for day " << day;
+        const int coins = Int(GameConstants::TotalCoins, kDefaultCoins);
+        const int claimed = Int(GameConstants::MyRewardKey, 0);
+        const DeviceTime clock = Streak().now + Streak().debugTime;
+        ASSERT_TRUE(ClaimShown());
+        log_.clear();
+        ASSERT_TRUE(Panel().buttonClaim->Click());
+
+        EXPECT_EQ(Int(GameConstants::LastReward), day);
+        EXPECT_EQ(Int(GameConstants::TotalCoins), coins + prize.reward);
+        EXPECT_EQ(Int(GameConstants::MyRewardKey), claimed + prize.reward);
+        EXPECT_TRUE(Logged("log  Reward [" + prize.ToString() + "] Claimed!"));
+        auto stored = ParseRoundTrip(PrefsStore::Get().GetString(GameConstants::LastRewardTime), 0);
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR((*stored - clock).TotalSeconds(), 0.0, 0.05);
+        EXPECT_TRUE(Active(kPanel + std::string("/RewardPopup")));
+        EXPECT_FALSE(ClaimShown());
+    }
 };
 
 TEST_F(DailyRewardsTest, MenuOpensThePanelExactlyWhenARewardIsDue) {
@@ -55,6 +90,11 @@
         {"row finished", 7, 30, true, " Player can claim prize 8", 1, "A------"},
         {"clock set back 30 h", 2, -30, true, " Player can claim prize 3", 3, "CCA----"},
         {"clock set back 5 h", 2, -5, false, "", 0, ""},
+        {"clock set back 50 h", 2, -50, true, " Prize reset ", 1, "A------"},
+        {"day one claimed", 1, 24, true, " Player can claim prize 2", 2, "CA-----"},
+        {"last day of the row", 6, 24, true, " Player can claim prize 7", 7, "CCCCCCA"},
+        {"row finished under a day ago", 7, 23, false, "", 0, ""},
+        {"row finished two days ago", 7, 48, true, " Prize reset ", 1, "A------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +115,26 @@
     }
 }
 
+TEST_F(DailyRewardsTest, ClaimAgeCountsWholeDaysEitherWayRound) {
+    struct Case {
+        TimeSpan apart;
+        int days;
+    };
+    const TimeSpan tick{1};
+    const TimeSpan one_day = TimeSpan::FromDays(1);
+    const TimeSpan two_days = TimeSpan::FromDays(2);
+    const Case cases[] = {
+        {TimeSpan{}, 0},      {one_day - tick, 0}, {one_day, 1},
+        {two_days - tick, 1}, {two_days, 2},       {TimeSpan::FromDays(30), 30},
+    };
+    const DeviceTime claim = Device::Now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apart.ticks);
+        EXPECT_EQ(ClaimAgeInDays(claim + c.apart, claim), c.days);
+        EXPECT_EQ(ClaimAgeInDays(claim - c.apart, claim), c.days);
+    }
+}
+
 TEST_F(DailyRewardsTest, NotDueShowsTheCountdownWithTheHoursOfTheDayOnly) {
     struct Case {
         double hours_ago;
@@ -82,7 +142,9 @@
     };
     // Half a second of slack covers the frames between storing the claim and the first count.
     for (Case c : {Case{23.0 + 59.0 / 60.0 - 0.5 / 3600.0, "00:01:00"},
-                   Case{-5.0 - 0.5 / 3600.0, "05:00:00"}}) {
+                   Case{10.0 - 0.5 / 3600.0, "14:00:00"},
+                   Case{-5.0 - 0.5 / 3600.0, "05:00:00"},
+                   Case{-23.0 - 0.5 / 3600.0, "23:00:00"}}) {
         SCOPED_TRACE(c.shown);
         TearDown();
         SetUp();
@@ -140,6 +202,57 @@
     EXPECT_FALSE(Active(kPanel));
 }
 
+TEST_F(DailyRewardsTest, TheRowHoldsAPrizeForItsOwnDaysOnly) {
+    Open("MainMenu");
+    const std::string empty = Reward{}.ToString();
+    EXPECT_EQ(Streak().GetReward(1).ToString(), "100 Coins");
+    for (int day = 1; day <= kRowDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_NE(Streak().GetReward(day).ToString(), empty);
+    }
+    for (int day : {-1, 0, kRowDays + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Streak().GetReward(day).ToString(), empty);
+    }
+}
+
+TEST_F(DailyRewardsTest, DailyVisitsPayTheWholeRowAndThenStartItAgain) {
+    // Two visits past the end: the row restarts and goes on from there.
+    for (int visit = 0; visit < kRowDays + 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const int day = visit % kRowDays + 1;
+        if (visit > 0) Device::ShiftClock(25 * 3600);
+        Open("MainMenu");
+        ASSERT_TRUE(Active(kPanel));
+        Frames(1);
+        EXPECT_EQ(Streak().availableReward, day);
+        EXPECT_EQ(Cells(), Offering(day));
+        ExpectClaimPays(day);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DailyRewardsTest, APanelLeftOpenPaysTheWholeRowAndThenStartsItAgain) {
+    Open("MainMenu");
+    Frames(1);
+    for (int turn = 0; turn <= kRowDays; ++turn) {
+        SCOPED_TRACE(turn);
+        const int day = turn % kRowDays + 1;
+        EXPECT_EQ(Streak().availableReward, day);
+        EXPECT_EQ(Cells(), Offering(day));
+        ExpectClaimPays(day);
+        if (HasFatalFailure()) return;
+        Panel().buttonCloseReward->Click();
+        ASSERT_TRUE(Active(kPanel));
+        Frames(1);
+        EXPECT_EQ(Due(), "23:59:59");
+        // Only the streak's own clock moves on: the panel has to notice by its countdown.
+        Streak().now = Streak().now + TimeSpan::FromHours(24);
+        Frames(2);
+        EXPECT_EQ(Due(), "You can claim your reward!");
+    }
+}
+
 TEST_F(DailyRewardsTest, NextDayOpensWhenTheCountdownEndsAndOnTheNextVisit) {
     Open("MainMenu");
     Frames(1);
@@ -168,7 +281,7 @@
     Open("MainMenu");
     EXPECT_TRUE(Active(kPanel));
     Frames(1);
-    Panel().ClaimButtonPressed();
+    ExpectClaimPays(2);
     EXPECT_EQ(Int(GameConstants::LastReward), 2);
     EXPECT_EQ(Int(GameConstants::TotalCoins), 350);
     EXPECT_EQ(Int(GameConstants::MyRewardKey), 250);
@@ -202,6 +315,53 @@
     Frames(1);
     EXPECT_TRUE(ClaimShown());
     EXPECT_EQ(Cells(), "A------");
+}
+
+TEST_F(DailyRewardsTest, AnHourOfDebugOffsetBringsTheNextDayForward) {
+    StoreClaim(2, 23.5);
+    Open("MainMenu");
+    EXPECT_FALSE(Active(kPanel));
+    Object(kPanel)->SetActive(true);
+    Frames(2);
+    ASSERT_FALSE(ClaimShown());
+
+    Panel().AdvanceHourButtonPressed();
+    Frames(1);
+    EXPECT_EQ(Streak().debugTime.ticks, TimeSpan::FromHours(1).ticks);
+    EXPECT_EQ(Streak().availableReward, 3);
+    EXPECT_EQ(Cells(), Offering(3));
+    ExpectClaimPays(3);
+    EXPECT_EQ(Int(GameConstants::DebugTime), 1);
+}
+
+TEST_F(DailyRewardsTest, AClaimWrittenAtAnotherOffsetIsMeasuredInRealTime) {
+    struct Case {
+        int offset_minutes;
+        double hours_ago;
+        bool due;
+    };
+    for (Case c : {Case{14 * 60, 23.5, false}, Case{14 * 60, 24, true}, Case{14 * 60, 47.5, true},
+                   Case{-12 * 60, 23.5, false}, Case{-12 * 60, 24, true},
+                   Case{-12 * 60, 47.5, true}}) {
+        SCOPED_TRACE(c.offset_minutes);
+        SCOPED_TRACE(c.hours_ago);
+        TearDown();
+        SetUp();
+        StoreClaim(2, c.hours_ago, c.offset_minutes);
+        Open("MainMenu");
+        EXPECT_EQ(Active(kPanel), c.due);
+        Object(kPanel)->SetActive(true);
+        Frames(2);
+        EXPECT_EQ(ClaimShown(), c.due);
+        if (c.due) {
+            EXPECT_EQ(Streak().availableReward, 3);
+            EXPECT_EQ(Cells(), Offering(3));
+            ExpectClaimPays(3);
+        } else {
+            EXPECT_EQ(Streak().availableReward, 0);
+            EXPECT_EQ(Cells(), "CC-----");
+        }
+    }
 }
 
 TEST_F(DailyRewardsTest, ClockKeysAtTheirExtremesEitherWorkOrStopTheCheckWithOneLine) {
@@ -266,8 +426,37 @@
     }
 }
 
+TEST_F(DailyRewardsTest, AMissedDayRestartsTheRowAndKeepsTheTotals) {
+    for (int last = 1; last <= kRowDays; ++last) {
+        SCOPED_TRACE(last);
+        TearDown();
+        SetUp();
+        PrefsStore::Get().SetInt(GameConstants::TotalCoins, 5000);
+        PrefsStore::Get().SetInt(GameConstants::MyRewardKey, 4900);
+        StoreClaim(last, 49);
+        Open("MainMenu");
+        ASSERT_TRUE(Active(kPanel));
+        EXPECT_TRUE(Logged("log  Prize reset "));
+        Frames(1);
+        EXPECT_EQ(Streak().availableReward, 1);
+        EXPECT_EQ(Cells(), Offering(1));
+        ExpectClaimPays(1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Int(GameConstants::TotalCoins), 5100);
+        EXPECT_EQ(Int(GameConstants::MyRewardKey), 5000);
+
+        // The next visit goes on from the new streak, not from where the old one stood.
+        Device::ShiftClock(25 * 3600);
+        Open("MainMenu");
+        ASSERT_TRUE(Active(kPanel));
+        Frames(1);
+        EXPECT_EQ(Streak().availableReward, 2);
+        EXPECT_EQ(Cells(), Offering(2));
+    }
+}
+
 TEST_F(DailyRewardsTest, AStoredDayOutsideTheRowStartsTheRowAgain) {
-    for (int last : {-5, 8, std::numeric_limits<int>::max()}) {
+    for (int last : {-5, 0, 8, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(last);
         TearDown();
         SetUp();
@@ -277,7 +466,7 @@
         Frames(1);
         EXPECT_EQ(Streak().availableReward, 1);
         EXPECT_EQ(Cells(), "A------");
-        ASSERT_TRUE(Panel().buttonClaim->Click());
+        ExpectClaimPays(1);
         EXPECT_EQ(Int(GameConstants::LastReward), 1);
         EXPECT_EQ(Int(GameConstants::TotalCoins), 200);
     }
